The staging tests that work on a real disk each set up their folder in their own way. One stages directly in the shared temporary directory. The other makes a private folder under a hard-coded /tmp and deletes it in its last statement, so a failed ASSERT leaves the folder behind with the plain files in it. Both tests should work in a private folder under the system's temporary directory, set up and cleaned up by the same code, and that folder should be removed even when a test stops early. The existing checks on staging and sweeping must keep their meaning.

The two tests that touch the disk have the same need, a base folder to hand to DesktopStaging, and they meet it differently. PrivateFilesGoneAfterwards takes std::filesystem::temp_directory_path() itself as the base, so it stages straight into a directory shared with everything else on the machine. StartSweepsFoldersOfEndedRunsOnly fills a character array with a pattern under /tmp, calls mkdtemp on it, copies the result into base and calls remove_all(base) as its last statement.

The weak point is that last statement. An ASSERT macro returns from the test body when it fails, and the sweep test has such an ASSERT on live.StageFile after the fake crashed run is already on disk. If that call returns false, live is still destroyed on the way out, but remove_all is never reached. The base then stays in /tmp with the stale folder, its Trip/secret.txt and the unrelated folder. The first test has a related gap: its only clean-up is the DesktopStaging destructor, which is part of what it tests, so a fault there would leave plain copies in the shared directory.

I want the clean-up tied to scope, so I put a small class, ScratchFolder, in the anonymous namespace next to Mode. Its constructor runs mkdtemp on a pattern under temp_directory_path(), and its destructor removes the folder with its content. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name. The name DesktopStaging is also already taken by the class under test, so a fixture would force the suite to be renamed, and any filter that selects these tests by name would have to follow. A local object leaves the test names alone.

A constructor cannot use ASSERT macros, because they return a void expression that a constructor does not accept. So ScratchFolder clears its path when mkdtemp fails, and each test asserts that Path() is not empty before it goes on. This keeps the strength of the present ASSERT_NE on the mkdtemp result and gives the first test the same guard. The destructor skips an empty path and passes an error_code to remove_all, since an exception leaving a destructor would end the whole test program.

The order of destruction matters in the sweep test. Today an inner block ends the life of live before remove_all(base) runs. With scratch declared first and live later in the same scope, C++ destroys live first and scratch last, so the block is no longer needed and its checks can move out one level. The first test keeps its inner block, because its comment says that the block exists to end the staging object's life while the test is still running.

Suppose TMPDIR is /var/tmp/ci. Under the present lines the first test has the base /var/tmp/ci, while the sweep test ignores the variable and works in a fresh folder directly under /tmp. Under the new lines both get a base such as /var/tmp/ci/staging-test-aB3xYz, each with its own random ending. If live.StageFile then fails in the sweep test, the folder made today stays on disk, whereas the new one is deleted when scratch goes out of scope.

The sweep count deserves a second look, because the test expects exactly 1 from RemoveStaleStagingFolders(base). The base is still a new folder that holds only what the test puts there: the crashed folder, the unrelated one and the live staging folder. The expected number therefore still follows from the same set-up. The scratch folder's own name does not start with kStagingFolderPrefix, so a sweep of the temporary directory itself should not take it for a staging folder.

No new test case is needed, since the production code and the expectations stay as they are. What must hold is that the sweep test still checks the count, the missing stale folder, the surviving a.txt and the surviving unrelated folder. I also include stdlib.h, which declares mkdtemp, so that the helper does not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,12 +25,34 @@
   return st.st_mode & 07777;
 }
 
+// A private folder under the temporary directory, removed with its content at the end of the
+// scope, also when a failed ASSERT leaves the test early. Path() is empty if it cannot be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "staging-test-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // The inner block ends the staging object's life, so its path is copied out first. Trip must be
 // staged before Trip\x.png; Nope\x is refused because no such folder was staged.
 TEST(DesktopStaging, PrivateFilesGoneAfterwards) {
-  const std::string base = std::filesystem::temp_directory_path();
+  const ScratchFolder scratch;
+  const std::string& base = scratch.Path();
+  ASSERT_FALSE(base.empty());
   std::string folder;
   {
     DesktopStaging staging(base);
@@ -55,26 +78,24 @@
 }
 
 TEST(DesktopStaging, StartSweepsFoldersOfEndedRunsOnly) {
-  char pattern[] = "/tmp/cofrix-sweep-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
+  const ScratchFolder scratch;
+  const std::string& base = scratch.Path();
+  ASSERT_FALSE(base.empty());
   // A run that crashed: its folder, with a nested plain copy, and a lock file nobody holds.
   const std::string stale = base + "/" + std::string(kStagingFolderPrefix) + "crashed";
   std::filesystem::create_directories(stale + "/Trip");
   std::ofstream(stale + "/Trip/secret.txt") << "plain text";
   std::ofstream(stale + "/.cofrix-staging.lock");
   std::filesystem::create_directories(base + "/unrelated");
-  {
-    DesktopStaging live(base);
-    ASSERT_TRUE(live.StageFile(u"a.txt", std::vector<uint8_t>{1}));
-    // Exactly one folder goes: the crashed one. The live folder's lock is held, and unrelated
-    // lacks the prefix.
-    EXPECT_EQ(RemoveStaleStagingFolders(base), 1);
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(live.Path() + "/a.txt"));  // another running program's transfer stays
-    EXPECT_TRUE(std::filesystem::exists(base + "/unrelated"));
-  }
-  std::filesystem::remove_all(base);
+  // Declared after scratch, so it is destroyed before the base folder is removed.
+  DesktopStaging live(base);
+  ASSERT_TRUE(live.StageFile(u"a.txt", std::vector<uint8_t>{1}));
+  // Exactly one folder goes: the crashed one. The live folder's lock is held, and unrelated
+  // lacks the prefix.
+  EXPECT_EQ(RemoveStaleStagingFolders(base), 1);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(live.Path() + "/a.txt"));  // another running program's transfer stays
+  EXPECT_TRUE(std::filesystem::exists(base + "/unrelated"));
 }
 
 TEST(DesktopStaging, UriListsBothWays) {
